The turn helpers in the Game 1 tests can only play a whole vehicle turn or a whole cargo turn, so no test can use them to stop partway and try something there. Let them also play part of a turn and pick it up again later. Use that to check that a wrong colour dropped midway leaves the friends already riding, or the pieces already in the cart, as they are, and that three riders alone do not end the vehicle turn. The helpers should also fail clearly when a right drop does not count or a turn cannot be completed.

The fixture has two helpers that solve a turn. rideAll drags free characters onto vehicles of the target colour, and loadCart drags the target pieces into the cart. Both run from wherever the turn stands to its end, because neither takes a goal. A test can wait for a turn and have it completed, but it cannot ask the helpers for a turn that is half done.

The middle of a turn is where progress can be lost. If a wrong drop set the right count back to 0, a test that makes its mistake before any right drop would see 0 either way and pass. The wrong-drop tests probably judge the wrong colour from that starting state, so the useful case is a mistake made when the count is already 2.

The two loops also handle trouble badly. In rideAll the loop runs for as long as freeButton returns a character. If a drop fails to count and the character is not tagged kButtonRiding, the count check is only an EXPECT_EQ, so the loop goes round again with the same character and the same place. With a count of 0 before and after such a drop, the present lines record a failure and then repeat the drag without end. The test hangs instead of finishing red.

loadCart has the opposite weakness. It walks the cargo pieces once, and its only early return comes when the count before a drop is 2. Suppose a turn held just two pieces tagged kPieceTarget. The count would go from 0 to 1 to 2, the loop would run out of pieces, and the helper would return without a word about the missing third one. The test would then fail later, probably at a wait, which points away from the cause.

I give each helper a goal expressed as the count to reach: rideUntil takes the number of riders and loadUntil the number of pieces. rideAll and loadCart stay as short wrappers that ask for 4 and 3, so the tests that play whole turns keep their calls. I prefer a total over a number of extra drops because it matches getRightCount directly. After rideUntil(2), a plain rideAll sees a count of 2 and does the remaining two drops, and the caller has no arithmetic to do.

Another way would be to write the partial drags out by hand inside the new tests. That would repeat the search for a free character and a free place, and it would lose the checks on the taken place, the hidden button and the rider on the vehicle. With the goal in the shared loop, a partial turn gets the same checks as a full one.

In rideUntil the loop condition becomes the count compared with the goal, and freeButton is asked inside the loop. A null from it now means that riders are still wanted but nobody is free, so it becomes a fatal failure. The comment on freeButton says that its null ends the loop in rideAll. That stops being true, so the comment has to change as well. The count check after an ordinary drop becomes an ASSERT_EQ. In the example above, with the count stuck at 0, the helper now stops after a single drag.

The last drop of a full turn needs care. When the count before the drop is 3, rideAll checks that play is off and returns without comparing the count. I leave that branch alone, and the same goes for the branch on 2 in the cargo loop. A partial goal never takes either branch: rideUntil(3) ends after a drop made at a count of 2, and loadUntil(2) ends after one made at a count of 1.

loadUntil leaves its loop once the count equals the goal, and it compares the two again after the loop. For the turn with only two target pieces, loadCart now reports 2 against 3 at the place where the problem is. A normal full turn never reaches that comparison, because the third piece returns from inside the loop. When a second call resumes a turn, the walk starts again from the first piece, but loaded pieces carry kPieceInCart and are passed over.

The first two new tests make a mistake at a count of 2, one in each kind of turn. Each expects the wrong mark to show, the count to stay at 2 and exactly two places or pieces to keep their finished tag. The vehicle test also expects the friend to be back at its starting position. Checking the tags as well as the count matters, because a count that survives while a seat is freed would be just as wrong. Each test then lets 1.1 seconds pass, waits for the same kind of turn to be playable and finishes it. In the cargo test the next vehicle turn should have stage index 1.

The third test seats three friends and then does nothing for 8 seconds. The three-cycle test expects the cargo turn to be playable about 6 seconds after the last rider, so 8 seconds is long enough for a turn that ended one rider early to give itself away. The vehicle turn must still be playable with a count of 3, and no cart narration may have been played. The fourth friend then has to bring the cargo turn. I am assuming that the game has no idle timeout, which is probably so, since the vehicle turn ends on the fourth rider.

None of this depends on which colours or positions the game draws. The wrong vehicle is found by kPlaceOtherColour, and the wrong piece is the first one that is neither a target nor in the cart. The tests therefore hold for any random seed, and the game itself needs no change.

@@ -21,7 +21,8 @@
 // Plays whole turns through simulated touches on a stepped clock and checks what the game then
 // reports. The fixture boots the app, taps into the game and keeps a pointer to its layer. The
 // wait helpers carry time forward to a vehicle turn or a cargo turn, and rideAll and loadCart
-// solve one turn each by looking up tags. The turns alternate, so a test waits for vehicles,
+// solve one turn each by looking up tags; rideUntil and loadUntil stop partway, so that a test can
+// act in the middle of a turn. The turns alternate, so a test waits for vehicles,
 // rides, waits for cargo and then loads, in that order. Sounds are checked afterwards from the
 // audio log, by name, count and time.
 constexpr float W = 1024.f;
@@ -72,7 +73,8 @@
             if (tagMatches(place->getTag())) return place;
         return nullptr;
     }
-    // Returns null once all the characters ride, and that null is what ends the loop in rideAll.
+    // Returns null once all the characters ride. rideUntil asks only while riders are still wanted,
+    // so it treats null as a failure.
     Sprite* freeButton() {
         for (Sprite* b : game->getCharacterButtons())
             if (b->getTag() != GameTavo01_01::kButtonRiding) return b;
@@ -95,9 +97,12 @@
     }
     size_t plays(const std::string& asset) { return app.timesPlayed(asset); }
 
-    // Puts every free character on a vehicle of the target colour; returns when the turn ends.
-    void rideAll() {
-        while (Sprite* button = freeButton()) {
+    // Puts free characters on vehicles of the target colour until `riders` of them ride. Those
+    // already riding count, so a later call carries on with the same turn.
+    void rideUntil(int riders) {
+        while (game->getRightCount() < riders) {
+            Sprite* button = freeButton();
+            ASSERT_NE(button, nullptr);
             // Tags 0 to 2 mark a vehicle of the target colour that is still free. A drop changes
             // the tag to kPlaceTaken, so the next search moves on to another vehicle.
             Node* place = placeWith([](int tag) { return tag >= 0 && tag <= 2; });
@@ -114,12 +119,16 @@
                 EXPECT_FALSE(game->isPlayEnabled()) << "the turn ends";
                 return;
             }
-            EXPECT_EQ(game->getRightCount(), before + 1);
+            // Fatal, because a drop that does not count would be repeated for ever.
+            ASSERT_EQ(game->getRightCount(), before + 1);
         }
     }
-    // Puts the three target pieces into the cart.
-    void loadCart() {
+    // Puts every free character on a vehicle; returns when the turn ends.
+    void rideAll() { rideUntil(4); }
+    // Puts target pieces into the cart until it holds `pieces` of them, counting those already in.
+    void loadUntil(int pieces) {
         for (Sprite* piece : game->getCargoPieces()) {
+            if (game->getRightCount() == pieces) break;
             // Pieces of other colours are passed over, and a loaded piece loses this tag. With two
             // already in the cart, the third ends the turn and the loop returns at once.
             if (piece->getTag() != GameTavo01_01::kPieceTarget) continue;
@@ -133,7 +142,10 @@
             }
             EXPECT_EQ(game->getRightCount(), before + 1);
         }
-    }
+        EXPECT_EQ(game->getRightCount(), pieces) << "too few target pieces";
+    }
+    // Puts the three target pieces into the cart; returns when the turn ends.
+    void loadCart() { loadUntil(3); }
 
     AppDriver app;
     // Not owned by the fixture. Once the game has given way to the menu this pointer must not be
@@ -251,6 +263,65 @@
     app.drag(AppDriver::worldCentre(piece), Vec2(600, 500));
     EXPECT_EQ(piece->getPosition(), place->getPosition());
     EXPECT_EQ(plays("sound/game_base_6.mp3"), 1u);
+}
+
+TEST_F(Game01, AWrongColourMidwayKeepsTheFriendsAlreadyRiding) {
+    ASSERT_TRUE(waitForVehicles());
+    rideUntil(2);
+    Sprite* button = freeButton();
+    ASSERT_NE(button, nullptr);
+    const Vec2 home = button->getPosition();
+    Node* wrong = placeWith([](int tag) { return tag == GameTavo01_01::kPlaceOtherColour; });
+    ASSERT_NE(wrong, nullptr);
+    app.drag(AppDriver::worldCentre(button), onScreen(game->getFirstLayer(), wrong->getPosition()));
+    EXPECT_TRUE(game->getWrongMark()->isVisible());
+    EXPECT_EQ(button->getPosition(), home);
+    // With two riding, a mistake that started the count again would show here.
+    EXPECT_EQ(game->getRightCount(), 2);
+    int taken = 0;
+    for (Node* place : game->getSlotNodes()) taken += place->getTag() == GameTavo01_01::kPlaceTaken;
+    EXPECT_EQ(taken, 2);
+    app.advance(1.1);
+    ASSERT_TRUE(waitForVehicles());
+    rideAll();
+    EXPECT_TRUE(waitForCargo());
+}
+
+TEST_F(Game01, AWrongCargoMidwayKeepsThePiecesInTheCart) {
+    ASSERT_TRUE(waitForVehicles());
+    rideAll();
+    ASSERT_TRUE(waitForCargo());
+    loadUntil(2);
+    Sprite* wrong = nullptr;
+    int inCart = 0;
+    for (Sprite* p : game->getCargoPieces()) {
+        const int tag = p->getTag();
+        if (!wrong && tag != GameTavo01_01::kPieceTarget && tag != GameTavo01_01::kPieceInCart) wrong = p;
+    }
+    ASSERT_NE(wrong, nullptr);
+    app.drag(AppDriver::worldCentre(wrong), cartPoint());
+    EXPECT_TRUE(game->getWrongMark()->isVisible());
+    EXPECT_EQ(game->getRightCount(), 2);
+    for (Sprite* p : game->getCargoPieces()) inCart += p->getTag() == GameTavo01_01::kPieceInCart;
+    EXPECT_EQ(inCart, 2);
+    app.advance(1.1);
+    ASSERT_TRUE(waitForCargo());
+    loadCart();
+    ASSERT_TRUE(waitForVehicles());
+    EXPECT_EQ(game->getStageIndex(), 1);
+}
+
+TEST_F(Game01, ThreeRidersDoNotEndTheVehicleTurn) {
+    ASSERT_TRUE(waitForVehicles());
+    rideUntil(3);
+    // Longer than the 6 s a finished vehicle turn takes to bring the cargo turn.
+    app.advance(8.0);
+    EXPECT_TRUE(game->isVehicleStage());
+    EXPECT_TRUE(game->isPlayEnabled());
+    EXPECT_EQ(game->getRightCount(), 3);
+    EXPECT_TRUE(playsMatching("narr_cart_").empty());
+    rideAll();
+    EXPECT_TRUE(waitForCargo());
 }
 
 TEST_F(Game01, ThreeCyclesToTheEndingAndBackToTheMainMenu) {
